The read, write, fsync and flock faults that a test injects hit every simulated device at once. A test with two keyring devices therefore cannot make one fail while the other stays healthy, which is the case that recovery code has to handle. Let a test put a `fault_devices` file in the sandbox root, with one `path [operation]` line per device, to limit these faults to the named devices and, if given, to that operation. When the file exists, the log should state the selection at each device open. Without it, nothing changes, and the key pipe faults keep applying regardless.

The four operations that can take a device fault all ask the same question today. `faulty_write` calls `load_faults(root)`, while `tracked_read`, `tracked_fsync` and `tracked_flock` call `load_faults(sandbox())`. The answer depends only on the sandbox root. The descriptor's `tracked_fd` is at hand in each of these functions, but its path plays no part in whether the fault applies.

That is too coarse for a program that keeps its data on more than one device. Suppose a test sets `keyring_read_eio` and the program reads `/dev/mmcblk2` and then `/dev/mmcblk3`. The condition in `tracked_read` is true for both descriptors, so both reads log the fault and fail with `EIO`. The interesting case, where the first copy is unreadable and the second is good, cannot be set up with this fault.

The direct solution would be a device field in `struct faults`, filled by `load_faults`. That structure is declared in the shared header and is used outside the descriptor code too, since it also carries `malloc_fail` and the `getrandom` faults. The device restriction concerns only operations on tracked descriptors, so I prefer to keep it beside them. A separate `fault_devices` file in the sandbox root does that, and the existing fault settings keep their meaning.

The file can use the setting format the simulator already has: a word, an optional value, and `#` for comments. The word is the device path and the value is the operation. `next_setting` does the parsing, and `join` with `read_text` finds and loads the file. I clear the `setting` before each call, so a value from one line can never be taken for the value of a following line that has none.

The operation is worth having because several faults can be active together. With `keyring_read_eio` and `fsync_eio` both set, the lines `/dev/mmcblk2 read` and `/dev/mmcblk3 fsync` give each device its own failure. With paths alone, both devices would take both faults. A line without an operation covers all four, so the simple case stays short. Two lines for the same path add up, because the search goes on until one line matches.

The central piece is `device_faults`, which takes the root, the descriptor and the operation name. If the file can be read and no line matches, it returns `faults{}`, in which every flag is false. Otherwise it returns `load_faults(root)`, exactly as now. Returning a whole `faults` value means that the conditions at the four call sites keep their shape. In `faulty_write` the same `f` goes on to serve everything after it, so a device that is left out also avoids the erase-related faults handled on the write path. I count those as write faults, and the comment on the file format says so.

The key pipe needs an exception. It is a tracked descriptor too, and `faulty_write` tests `f.pipe_eintr` for it right after loading the faults. It is not a device, and a test that names `/dev/mmcblk2` should not lose its pipe faults as a side effect. `device_faults` therefore skips the file when the kind is `fd_kind::key_pipe`. `pool_getrandom` has no descriptor at all and keeps its own `load_faults` call.

Two details protect the existing behaviour. `tracked_read`, `tracked_fsync` and `tracked_flock` pass `sandbox()`, which may be `nullptr`, so the reader checks the root before it builds a path. Also, a missing `fault_devices` file is the normal case, and a failed open probably leaves `ENOENT` in `errno`. An `errno_keeper` in the reader restores the previous value, so a successful operation does not hand its caller a changed `errno`.

The weak point of any such filter is a typing mistake. If a test writes `/dev/mmcblk1` where it means `/dev/mmcblk2`, the fault silently stops applying and the test may pass for the wrong reason. For that reason `opened` reports the selection when the file exists and the new descriptor has been classified as a device. Naming the operations also exposes a misspelt one: `/dev/mmcblk2 sync` selects nothing, so the log says `none`. The line states what the file selects, not that a fault will occur. For instance, `tracked_fsync` answers `EINVAL` for anything other than a flash image before it looks at any fault.

Take the earlier example again, with `keyring_read_eio` set and a `fault_devices` file containing only `/dev/mmcblk2 read`. Opening the two devices now logs `sim: fault_devices /dev/mmcblk2: read` and `sim: fault_devices /dev/mmcblk3: none`. The read of `/dev/mmcblk2` still fails with `EIO`. For `/dev/mmcblk3`, `device_faults` returns the cleared structure, so the condition in `tracked_read` is false and the read takes the `else` branch. If `fsync_eio` is set as well, an fsync on `/dev/mmcblk2` does not take it, because its line names only `read`.

Paths are compared exactly, against the path stored in the descriptor. A line for `/dev/mmcblk2` therefore does not cover `/dev/mmcblk2p1`, and I think that is right, since a prefix rule would also make `/dev/mtd1` match `/dev/mtd10`. The file is read again for each operation, which lets a test change the selection while the program runs. The buffer holds 2048 bytes, which is ample for a few device lines, though how `read_text` treats a longer file still has to be checked.

A test should open two flash images with one of them named, and check that only the named one fails for read, write, fsync and flock. It should cover a line with an operation and a line without one, and the logged selection including `none`. It should also show that a pipe fault still fires while the file names some device. Finally, a sandbox without `fault_devices` must produce the same log as before, with no additional line at open, because other tests probably compare that log.

@@ -44,6 +44,58 @@
   for (const auto &e : extra)
     if ((flags & e.bit) == e.bit)
       snprintf(text + strlen(text), size - strlen(text), "|%s", e.name);
+}
+
+// A test narrows the device faults with a `fault_devices` file in the sandbox,
+// one "path [operation]" setting per line:
+//   /dev/mmcblk2 fsync
+//   /dev/mtd3
+// The operation is read, write (with the faults after an erase), fsync or
+// flock; a line without one selects all four. Without the file every device
+// takes the faults.
+static const char *const fault_operations[] = {"read", "write", "fsync", "flock"};
+
+// False when there is no such file, which is the usual case: errno stays.
+static bool read_fault_devices(const char *root, char *text, size_t size)
+{
+  errno_keeper keep;
+  char name[PATH_MAX];
+  return root != nullptr && join(name, sizeof(name), root, "/fault_devices") && read_text(name, text, size);
+}
+
+// Whether a line of the file selects this operation on the device.
+static bool selects(const char *text, const char *path, const char *operation)
+{
+  const char *cursor = text;
+  for (setting s{}; next_setting(&cursor, &s); s = setting{})
+    if (strcmp(s.word, path) == 0 && (s.value[0] == '\0' || strcmp(s.value, operation) == 0))
+      return true;
+  return false;
+}
+
+// The faults that an operation on this descriptor takes. The key pipe is not
+// a device: its faults apply whatever the file selects.
+static faults device_faults(const char *root, const tracked_fd &t, const char *operation)
+{
+  char text[2048];
+  if (t.kind != fd_kind::key_pipe && read_fault_devices(root, text, sizeof(text)) &&
+      !selects(text, t.path, operation))
+    return faults{};
+  return load_faults(root);
+}
+
+// Logs what the file selects on a device, so that a mistyped path or
+// operation shows in the log instead of silently disabling a fault.
+static void log_fault_selection(const char *root, const char *path)
+{
+  char text[2048];
+  if (!read_fault_devices(root, text, sizeof(text)))
+    return;
+  char selected[32] = {};
+  for (const char *operation : fault_operations)
+    if (selects(text, path, operation))
+      snprintf(selected + strlen(selected), sizeof(selected) - strlen(selected), " %s", operation);
+  sim_log("sim: fault_devices %s:%s", path, selected[0] != '\0' ? selected : " none");
 }
 
 // Logs an open of a mapped path and classifies the new descriptor.
@@ -78,6 +130,8 @@
   } else if (has_prefix(path, "/dev/mtd") || has_prefix(path, "/dev/mmcblk")) {
     t.kind = fd_kind::flash_image;
   }
+  if (t.kind != fd_kind::none)
+    log_fault_selection(root, t.path);
   return fd;
 }
 
@@ -145,7 +199,7 @@
   if (root == nullptr)
     return NEXT(write)(fd, data, count);
   note_sandbox(root);
-  const faults f = load_faults(root);
+  const faults f = device_faults(root, *t, "write");
   if (t->kind == fd_kind::key_pipe) {
     if (f.pipe_eintr && !box.pipe_eintr_done) {
       box.pipe_eintr_done = true;
@@ -208,7 +262,7 @@
   }
   const int64_t at = position(fd);
   ssize_t result;
-  if (t.kind != fd_kind::key_pipe && load_faults(sandbox()).keyring_read_eio) {
+  if (t.kind != fd_kind::key_pipe && device_faults(sandbox(), t, "read").keyring_read_eio) {
     sim_log("fault keyring_read_eio %s", t.path);
     result = fail(EIO);
   } else {
@@ -249,7 +303,7 @@
   int result;
   if (t.kind != fd_kind::flash_image) {
     result = fail(EINVAL);  // neither the MTD nor the key blob device implements fsync
-  } else if (load_faults(sandbox()).fsync_eio) {
+  } else if (device_faults(sandbox(), t, "fsync").fsync_eio) {
     sim_log("fault fsync_eio %s", t.path);
     result = fail(EIO);
   } else {
@@ -266,7 +320,7 @@
 int tracked_flock(tracked_fd &t, int fd, int operation)
 {
   const char *name = (operation & LOCK_EX) != 0 ? "LOCK_EX" : (operation & LOCK_SH) != 0 ? "LOCK_SH" : "LOCK_UN";
-  if (load_faults(sandbox()).flock_enolck) {
+  if (device_faults(sandbox(), t, "flock").flock_enolck) {
     sim_log("flock %s %s %s", t.path, name, outcome(fail(ENOLCK)));
     return -1;
   }
